Simplify the module loader tests, which repeat themselves. The names of the test module and its dependency are spelled out again in one check after another. The checks for an unloaded module are written separately in two tests, and the one after a failed load omits the entry point.

Changing the current directory is also hand-written twice. In the test that works from a separate scratch directory, that directory is still current when its cleanup runs, so Windows refuses to remove it and it stays in the temporary folder. Tests should leave a directory before it is removed. Every existing check must remain.

The clearest repetition is the file names. `orvex_test_module.dll` is written seven times: in the constructor's copy list, in the assignment to `mModule`, in three `GetModuleHandleW` calls, in the relative path and in the path below a missing directory. One of those is even a `u""` literal while the others are `L""` literals. `orvex_test_dependency.dll` appears in the copy list and again in the `DeleteFileW` call. A misspelling in a check that expects null from `GetModuleHandleW` would go unnoticed, because a name that was never loaded also gives null.

Two tests save the current directory with `CurrentDirectoryKeeper` and then call `SetCurrentDirectoryW` themselves. In `LoadsBesideItsDependencyAndLeavesTheCurrentDirectory` this pair hides an ordering mistake. `keep` is declared before `elsewhere`, and C++ destroys locals in reverse order. So `elsewhere` is destroyed first, while it is still the current directory of the process, and only then does `keep` restore the earlier one.

Windows does not remove a directory that is some process's current directory. `ScratchDirectory` removes its tree in its destructor and does not look at the result of the removal, so the failure is silent. Its path also contains the process id, which means that a later run normally uses another name and does not clean up the leftover. With process id 1234, for example, `elsewhere` is a folder named `orvex 1234 elsewhere` under the temporary folder. Under the present lines the removal is attempted while that folder is current, and the folder remains. Under the new lines the earlier directory is current again before the removal starts, so the empty folder can go.

Swapping the two declarations would be enough to fix the order, but it would leave the save-and-change pair in both tests and the same trap for the next one. I prefer a small scoped class, `ScopedCurrentDirectory`, that holds a `CurrentDirectoryKeeper` as a member and changes the directory in its constructor body. Members are initialised before the constructor body runs, so the keeper records the old directory before the change. Because the class takes the path to enter, it is naturally declared after the `ScratchDirectory` that supplies it, and reverse destruction then gives the right order. I state that rule in its comment, since a test could still keep a path string and declare things the other way round. I also delete its copy operations, because a copy would restore the directory a second time.

In `RelativePathsResolveAgainstTheCurrentDirectory` the order is already sound. The directory entered there is the fixture's `mDirectory`, which outlives the locals of the test body. The new class keeps that: the loader is destroyed first and frees the module, then the earlier directory is restored, and the fixture's directory is removed last.

The state after unloading is the other repeated piece. After `Unload` the first test checks `IsLoaded`, `GetModuleHandleW` and `EntryPoint`, while after the failed load the third test checks just the first two. A static fixture helper, `ExpectUnloaded`, can hold all three. The extra check after a failed load is safe to expect: the loader's only state is its module handle, `IsLoaded` is already expected to be false there, and a null `EntryPoint` is already expected in that same state after `Unload`. I use `EXPECT` macros in the helper so that a failure does not stop the rest of the test, as today. A failure is then reported at the helper's line, but each test calls it once, so the test name still identifies the call.

For the names, two `constexpr const wchar_t*` constants fit the existing code. The range-for over a braced list still deduces a list of `const wchar_t*`, and `GetModuleHandleW` takes the pointer directly. Where a prefix is needed, I build a `std::wstring` and pass it through `E`. For the relative path this produces `.\orvex_test_module.dll`, the same code units as the present literal. The temporary string lives until the end of the full expression, so the pointer is valid throughout `Load`; the checks that pass `mDirectory / L"missing.dll"` already rely on this.

I leave `missing.dll` as a literal, because it is used once and deliberately names nothing that exists. The calls to `CallFactory` and the expected 42 stay in the test bodies as well, since they are what those tests are about and reading them there is useful.

No new test case is needed, because the existing ones exercise all of the shared pieces. What they must go on pinning down is that loading does not change the current directory, that the handle matches the one the process reports, and that both `Unload` and a failed `Load` leave the module out of the process. The removal of the scratch directory is not asserted, so it is worth checking once by looking in the temporary folder after a run on Windows.

@@ -9,6 +9,22 @@
 
 namespace {
 
+constexpr const wchar_t* kModuleName = L"orvex_test_module.dll";
+constexpr const wchar_t* kDependencyName = L"orvex_test_dependency.dll";
+
+// Makes a directory the current one for the scope's duration. Declare it
+// after the ScratchDirectory it enters: Windows does not remove a current
+// directory, so it has to be left first.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& path) { ::SetCurrentDirectoryW(path.c_str()); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  CurrentDirectoryKeeper mKeep;
+};
+
 // The test module and the module it imports from, copied into a directory
 // of their own: neither the test program's directory nor the search path
 // holds the dependency.
@@ -16,15 +32,22 @@
  protected:
   ModuleLoaderTest() : mDirectory(L"modules Ω 测试") {
     const std::wstring built = ProgramDirectory() + L"\\test-modules\\";
-    for (const wchar_t* name : {L"orvex_test_module.dll", L"orvex_test_dependency.dll"}) {
+    for (const wchar_t* name : {kModuleName, kDependencyName}) {
       ::CopyFileW((built + name).c_str(), (mDirectory / name).c_str(), FALSE);
     }
-    mModule = mDirectory / L"orvex_test_module.dll";
+    mModule = mDirectory / kModuleName;
   }
 
   static int CallFactory(const ModuleLoader& loader) {
     auto factory = reinterpret_cast<void* (*)()>(loader.EntryPoint());
     return factory != nullptr ? *static_cast<int*>(factory()) : -1;
+  }
+
+  // The loader holds nothing, and the test module has left the process.
+  static void ExpectUnloaded(const ModuleLoader& loader) {
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_EQ(::GetModuleHandleW(kModuleName), nullptr);
+    EXPECT_EQ(loader.EntryPoint(), nullptr);
   }
 
   ScratchDirectory mDirectory;
@@ -34,27 +57,23 @@
 }  // namespace
 
 TEST_F(ModuleLoaderTest, LoadsBesideItsDependencyAndLeavesTheCurrentDirectory) {
-  CurrentDirectoryKeeper keep;
   ScratchDirectory elsewhere(L"elsewhere");
-  ::SetCurrentDirectoryW(elsewhere.Path().c_str());
+  ScopedCurrentDirectory current(elsewhere.Path());
   ModuleLoader loader;
   ASSERT_TRUE(loader.Load(E(mModule)));
   EXPECT_EQ(CurrentDirectory(), elsewhere.Path());
   // The factory calls into the dependency, which answers 42.
   EXPECT_EQ(CallFactory(loader), 42);
   EXPECT_EQ(loader.Export("NoSuchExport"), nullptr);
-  EXPECT_EQ(::GetModuleHandleW(L"orvex_test_module.dll"), loader.Handle());
+  EXPECT_EQ(::GetModuleHandleW(kModuleName), loader.Handle());
   loader.Unload();
-  EXPECT_FALSE(loader.IsLoaded());
-  EXPECT_EQ(::GetModuleHandleW(L"orvex_test_module.dll"), nullptr);
-  EXPECT_EQ(loader.EntryPoint(), nullptr);
+  ExpectUnloaded(loader);
 }
 
 TEST_F(ModuleLoaderTest, RelativePathsResolveAgainstTheCurrentDirectory) {
-  CurrentDirectoryKeeper keep;
-  ::SetCurrentDirectoryW(mDirectory.Path().c_str());
+  ScopedCurrentDirectory current(mDirectory.Path());
   ModuleLoader loader;
-  ASSERT_TRUE(loader.Load(u".\\orvex_test_module.dll"));
+  ASSERT_TRUE(loader.Load(E(std::wstring(L".\\") + kModuleName)));
   EXPECT_EQ(CallFactory(loader), 42);
 }
 
@@ -62,13 +81,12 @@
   ModuleLoader loader;
   ASSERT_TRUE(loader.Load(E(mModule)));
   // A new load unloads the module held before, also when it fails.
-  EXPECT_FALSE(loader.Load(E(mDirectory / L"no such directory\\orvex_test_module.dll")));
-  EXPECT_FALSE(loader.IsLoaded());
-  EXPECT_EQ(::GetModuleHandleW(L"orvex_test_module.dll"), nullptr);
+  EXPECT_FALSE(loader.Load(E(mDirectory / (std::wstring(L"no such directory\\") + kModuleName))));
+  ExpectUnloaded(loader);
   EXPECT_FALSE(loader.Load(E(mDirectory / L"missing.dll")));
   EXPECT_FALSE(loader.Load(u""));
   // Without its dependency beside it the module cannot load.
-  ::DeleteFileW((mDirectory / L"orvex_test_dependency.dll").c_str());
+  ::DeleteFileW((mDirectory / kDependencyName).c_str());
   EXPECT_FALSE(loader.Load(E(mModule)));
 }
 
